The posted-command router test sends only three commands for its sink, all with different ids, so it says little about the path a busy server loads most: many notices posted within one call. A faster delivery path that merged equal notices, or lost or reordered some in a long run, could still pass. The test should also cover a long run of commands from a single call, repeated ids included, and require one event per command in the order posted. The existing checks must stay, and no timing limit should be added.

The server handler in this test ignores the member number it is called with. Whatever the driver passes, the handler posts the ids 32788, 32789 and 0x10000 + 32774, followed by a message 0x0400 and a command for window + 1. The test then pumps events until the sink holds at least three ids and compares them with 32788, 32789 and 32774. This pins the mapping of a single notice well, but three distinct ids are a very light load for code whose costly case is a server posting many notices in a row.

That load is where someone would look for speed. The obvious ways to make delivery cheaper are to read notices in batches, to wake the GUI loop once for several of them, or to fold equal notices together. Each of these can go wrong in a way that three different ids do not reveal. Folding neighbours with the same id changes nothing here, because no two of the three are equal, and a mistake at a batch boundary probably needs more than three messages to appear.

There is a second weakness in the same lines. The message 0x0400 and the command for window + 1 are posted after the three commands that count, and the wait ends as soon as three ids are in. If the router wrongly turned either of them into a command for this sink, the event could still be on its way when the comparison runs. The comparison can therefore pass without having seen how those two messages are treated.

I keep the existing call as it is and add a second kind of call, told apart by the member number: 1 asks for the picked messages and 2 asks for the burst. The burst is 500 commands whose ids run 33000, 33000, 33001, 33001 and so on up to 33249. Every id comes twice in a row, so a merged pair, a lost command and a swapped neighbour with a different id all change the collected vector. All these ids fit in the low 16 bits, so the expected vector is exactly the posted one, and the truncation of the third picked id remains a separate matter.

A separate test case would also work, but it would need a private bus, a registered program, a published server and an attached driver of its own. Reusing the running server costs one more call. It also puts the burst behind the two stray messages from the first call, which gives them time to show up. I clear the sink's ids before the second call. A stray command that arrives late with id 1 or 2 should then stand in front of 33000 and fail the comparison.

A time limit on the burst is the other tempting check, and I leave it out. How long 500 notices take depends on the machine and its load, so a tight bound would fail at random and a loose one would prove nothing. What a performance change must preserve is the sequence of events, and that can be checked exactly. The pump helper has its own time-out of ten seconds by default, which only serves to end a run in which commands are missing.

Two examples show the difference. With member number 1 the sink collects 32788, 32789 and 32774 both today and afterwards. With member number 2 the present handler would post those same three ids again, since it does not look at the number, whereas the new one posts the 500 burst ids and returns. If the router merged equal neighbours, the sink would stop at 250 ids, the wait would answer false, and the message would report 250 of 500.

The handler runs on the server's own thread while the test thread holds the expected ids. The vector is therefore const and declared before the server, so it outlives the server and is only read from both sides. The handler's capture becomes a plain reference capture, because it now needs the burst as well as the server. The argument vector can be passed a second time, since the handler reads the handle from it and does not change it.

The wait for the burst should not be fatal. If commands are missing, the comparison should still run, and the sink should still be unregistered before it is destroyed. The menu check is repeated after the burst, because 500 more commands are 500 more chances for one to be mistaken for a menu id. One limit remains: an extra command arriving after the 500th could be missed, because the wait ends once 500 ids are there.

@@ -3,7 +3,9 @@
  * event handler as posted-command events. One program plays both ends: the driver's call hands the
  * server the handle under which the sink is registered, and the server posts its messages back to
  * the caller for that handle. The test then pumps events until the sink has collected enough ids
- * and compares them.
+ * and compares them. It does so twice: for a few picked messages, and for a long run of commands
+ * posted within one call, which is the load that a faster delivery must still carry whole and in
+ * order.
  */
 #include "tq/workspace/base/posted_command_router.h"
 
@@ -25,6 +27,21 @@
 
 namespace pa = platform::automation;
 
+// What the test's server is asked to post, by member number.
+constexpr int32_t kPostPicked = 1;
+constexpr int32_t kPostBurst = 2;
+
+constexpr int kBurstSize = 500;
+
+// The ids of the long run: 33000, 33000, 33001, 33001 and so on. Every id comes twice in a row,
+// so that a command merged with its twin shows as well as one that is lost or overtaken.
+std::vector<int> BurstIds() {
+    std::vector<int> ids;
+    ids.reserve(kBurstSize);
+    for (int i = 0; i < kBurstSize; ++i) ids.push_back(33000 + i / 2);
+    return ids;
+}
+
 class CommandSink : public wxEvtHandler {
   public:
     CommandSink() {
@@ -40,16 +57,23 @@
     tq_testing::PrivateHive dir;
     ASSERT_TRUE(tq_testing::RegisterThisProgram("Test.Poster.Object"));
     tq_testing::PrivateBus bus;
-    // Runs for the driver's Invoke below, whatever member number that passes. The first argument
-    // must hold an int32_t, or std::get throws.
-    pa::DispatchServer server("Test.Poster.Object", [&server](const pa::CallInfo& call, int32_t,
-                                                              std::vector<pa::DispArg>& args) {
+    // Read by the server's thread too, so it is const and outlives the server.
+    const std::vector<int> burst = BurstIds();
+    // Runs for each Invoke of the driver below: kPostBurst posts the long run, any other member
+    // number the picked messages. The first argument must hold an int32_t, or std::get throws.
+    pa::DispatchServer server("Test.Poster.Object", [&](const pa::CallInfo& call, int32_t member,
+                                                        std::vector<pa::DispArg>& args) {
         int32_t window = std::get<int32_t>(args[0]);
+        if (member == kPostBurst) {
+            for (int id : burst) server.PostMessage(call.sender, {window, pa::kWmCommand, id, 0});
+            return 0;
+        }
         // The third id has a bit set above the low word: 0x10000 + 32774 is 98310, and its low 16
         // bits give the 32774 expected below.
         for (int id : {32788, 32789, 0x10000 + 32774})
             server.PostMessage(call.sender, {window, pa::kWmCommand, id, 0});
-        // Another message and another window are not this window's commands.
+        // Another message and another window are not this window's commands. The wait for the three
+        // ids may end before these are read; the check of the burst comes late enough to see them.
         server.PostMessage(call.sender, {window, 0x0400, 1, 0});
         // Only one sink is registered, so the next handle number is not its own.
         server.PostMessage(call.sender, {window + 1, pa::kWmCommand, 2, 0});
@@ -64,9 +88,17 @@
     pa::DispatchDriver driver;
     ASSERT_TRUE(driver.AttachRunning("Test.Poster.Object"));
     std::vector<pa::DispArg> args = {pa::I4(handle)};
-    driver.Invoke(1, args);
+    driver.Invoke(kPostPicked, args);
     ASSERT_TRUE(tq_testing::PumpEventsUntil([&] { return sink.ids.size() >= 3; }));
     EXPECT_EQ(sink.ids, (std::vector<int>{32788, 32789, 32774}));
+    EXPECT_TRUE(sink.menuIds.empty());
+    // Only the burst is expected from here on, one event for each command.
+    sink.ids.clear();
+    driver.Invoke(kPostBurst, args);
+    // Not fatal, so that the comparison still runs and the sink is still unregistered.
+    EXPECT_TRUE(tq_testing::PumpEventsUntil([&] { return sink.ids.size() >= burst.size(); }))
+        << sink.ids.size() << " of " << burst.size() << " commands arrived";
+    EXPECT_EQ(sink.ids, burst);
     EXPECT_TRUE(sink.menuIds.empty());
     // Done while the sink still exists, so the router is not left with a handle to a destroyed
     // handler.
